The picture and bar code tests spell out the same set-up several times. Ideal cell levels for a frame are built in two tests, each broken bar code is assembled by hand, the plain grey and white pictures repeat the same steps, and each kind of damage in the read-back cases needs a label as well as a branch. This hides what sets the cases apart and makes new ones laborious to add. Please simplify the file so that each case states only its distinguishing values. The inputs, expectations and order of the cases must stay as they are.

The tests check the right things, but their set-up has grown by copying. The same small pieces of work appear in several bodies with different constants, so a reader has to compare the copies to learn what a case is really about. I want each case to carry only the values that distinguish it. No input and no expected result may move, because this is a restructuring of tests and must not weaken them.

The clearest example is the read-back test. BarcodeCase holds a Damage value, and the test body switches on it to decide what happens to the picture. Apart from None, every label is a combination of two independent numbers: an optional target width and a JPEG quality. Jpeg75, ScaledTo640Jpeg75 and ScaledToThirdJpeg50 encode those numbers in their names, and the switch then writes them a second time. Adding a quality or a width therefore means a new enumerator and a new branch.

I replace the label with the two numbers themselves, scaledWidth and jpegQuality, as fields of BarcodeCase. The body then has two independent steps: scale if a width is given, then go through JPEG if a quality is given. That order matters. The present branches scale inside the argument of ThroughJpeg, so compression acts on the smaller picture. Compressing first and scaling afterwards would smooth away some artefacts and make the test easier, so the scaling step has to stay first.

A case that skips a step needs a value that says so. Zero works for both fields, since no case scales to width zero or compresses at quality zero. A bare zero in the table would be hard to read, though, especially beside the frame number 0 in the first case. I therefore name the two values kUnscaled and kNoJpeg. Every case spells out all its fields, so nothing depends on a default that the reader has to look up.

Two cases show that the inputs are the same. For 320x240 with frame 0x5555, the present branch computes c.width / 3, which is 106 in integer division, and compresses at quality 50. The table now says 320 / 3 and 50, which gives the same 106 and the same quality. For 1280x720 with frame 0x2AAA, the branch scales to 640 and compresses at 75, and the table carries exactly 640 and 75. The expected frame number is still c.frame in both.

I write the thirds as divisions rather than as 106 and 640. The layout header promises that the band survives a scale-down to a third of the width, so the third is the point of those cases, and a bare 640 would look like the other scaled cases. The existing comment with both results moves from the switch to the table, where the numbers now live. The order of the nine cases stays the same, which also keeps their generated indices.

The second duplication is the conversion from cells to levels. One test calls BarcodeCellsOf and fills an array with 200 or 40, and the rejection test does the same in a lambda with 220 or 20. The loops are identical apart from these constants. A function that takes the frame, the light level and the dark level covers both, and I put it in front of the first of the two tests. The sweep over frames 0 to 2000 then shrinks to one assertion per frame.

The rejection test can be simplified further. It builds four broken arrays by hand, two with a conditional that inverts a cell and two with a fixed assignment. According to the layout header, cell 0 is light and the last cell is dark in a valid code. Setting cell 0 to 20 and the last cell to 220 is therefore an inversion as well. All four cases are really a valid code with one cell inverted, and only the index of that cell differs.

So RejectCase can hold the cell index instead of a whole array, and the loop makes a fresh copy of the valid levels and inverts that one cell. The copy must be made inside the loop. If one array were shared, the inversions would accumulate, and the later cases would no longer differ from a readable code in exactly one cell. The comment that each case differs in one respect then describes something the loop enforces.

Frame 1234 shows that the values agree. Its 16 bits are 0000 0100 1101 0010, so cell 5 is dark at 20 and becomes 220 both today and afterwards. The number has five 1 bits, so the parity cell at index 18 is light at 220 and becomes 20. Cell 0 goes from 220 to 20, and cell 19 goes from 20 to 220. These are exactly the four arrays that the present code assembles, and each must still decode to std::nullopt.

The flat grey strip does not fit that table, because it changes all cells and is not derived from frame 1234. I could keep whole arrays in RejectCase just for its sake, but that would bring back the named copies I want to remove. It is clearer as a separate check after the loop, with the level 128 and the message text it has now. It also remains the last check in the test, so the order does not change.

The plain pictures are a smaller instance of the same pattern. Grey and white are each created at 320x240, filled with three equal channels and expected to have no bar code. A loop over 128 and 255 expresses that directly. With two pictures sharing one expectation, the line number no longer tells which one failed, so I stream the level into the failure message. The null image has no size or level, so its check stays outside the loop.

In the colour conversion, the U and V lookups both contain the expression (row / 2) * (w / 2) + col / 2. The two planes are sampled at the same position, so one index should serve both, and the comment about 2x2 blocks then sits on the line it explains. At width 320, row 5 and column 7 give 2 * 160 + 3, which is 323, for both planes now and afterwards. The offset of 128 is still subtracted from each sample separately.

I considered going further and putting all the bar code checks into parameterised suites. That would change the test names and bring more machinery than four indices justify, so plain tables and loops are enough. No new behaviour needs pinning down, since the existing expectations are what has to hold. What I should check in review is that all nine read-back cases, five rejections and three pictures without a code are still present. The array type comes from the bar code layout header, so no further include is needed.

@@ -37,8 +37,9 @@
             // Luma has its offset of 16 removed before scaling; chroma is centred on 128.
             const double Y = 1.164 * (y[row * w + col] - 16);
             // Chroma is shared by 2x2 blocks of pixels, hence the halved row and column.
-            const double U = u[(row / 2) * (w / 2) + col / 2] - 128;
-            const double V = v[(row / 2) * (w / 2) + col / 2] - 128;
+            const int chroma = (row / 2) * (w / 2) + col / 2;
+            const double U = u[chroma] - 128;
+            const double V = v[chroma] - 128;
             line[col] =
                 qRgb(Clamp(Y + 1.596 * V), Clamp(Y - 0.392 * U - 0.813 * V), Clamp(Y + 2.017 * U));
         }
@@ -70,13 +71,17 @@
     return decoded;
 }
 
-enum class Damage { None, Jpeg75, ScaledTo640Jpeg75, ScaledToThirdJpeg50 };
-
+// Values of BarcodeCase that leave out a step.
+constexpr int kUnscaled = 0;
+constexpr int kNoJpeg = 0;
+
+// A painted frame and what it goes through before it is read: first the scaling, then the JPEG.
 struct BarcodeCase {
     int width;
     int height;
     std::uint32_t frame;
-    Damage damage;
+    int scaledWidth; // or kUnscaled
+    int jpegQuality; // or kNoJpeg
 };
 
 class BarcodeReadBack : public ::testing::TestWithParam<BarcodeCase> {};
@@ -85,96 +90,81 @@
     const BarcodeCase& c = GetParam();
     // The distance grows with the frame (0.4 m each) so the scene also differs between cases.
     QImage image = Picture(c.width, c.height, c.frame, c.frame * 0.4);
-    switch (c.damage) {
-    case Damage::None:
-        break;
-    case Damage::Jpeg75:
-        image = ThroughJpeg(image, 75);
-        break;
-    case Damage::ScaledTo640Jpeg75:
-        image = ThroughJpeg(image.scaledToWidth(640, Qt::SmoothTransformation), 75);
-        break;
-    case Damage::ScaledToThirdJpeg50:
-        // A third of the width: 1920 becomes 640 and 320 becomes 106 before JPEG at quality 50.
-        image = ThroughJpeg(image.scaledToWidth(c.width / 3, Qt::SmoothTransformation), 50);
-        break;
+    if (c.scaledWidth != kUnscaled) {
+        image = image.scaledToWidth(c.scaledWidth, Qt::SmoothTransformation);
+    }
+    if (c.jpegQuality != kNoJpeg) {
+        image = ThroughJpeg(image, c.jpegQuality);
     }
     EXPECT_EQ(ReadFrameBarcode(image), static_cast<int>(c.frame));
 }
 
 // The frame numbers cover zero, one, the largest 16-bit value, alternating bit patterns, and the
 // top and bottom bits set together.
+// The cases at quality 50 are scaled to a third of the width: 320 becomes 106 and 1920 becomes 640.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BarcodeReadBack,
-    ::testing::Values(BarcodeCase{160, 120, 0, Damage::None},
-                      BarcodeCase{160, 120, 1, Damage::Jpeg75},
-                      BarcodeCase{160, 120, 65535, Damage::Jpeg75},
-                      BarcodeCase{320, 240, 12345, Damage::Jpeg75},
-                      BarcodeCase{320, 240, 0x5555, Damage::ScaledToThirdJpeg50},
-                      BarcodeCase{1280, 720, 0x2AAA, Damage::ScaledTo640Jpeg75},
-                      BarcodeCase{1920, 1080, 1649, Damage::ScaledTo640Jpeg75},
-                      BarcodeCase{1920, 1080, 27000, Damage::Jpeg75},
-                      BarcodeCase{1920, 1080, 0x8001, Damage::ScaledToThirdJpeg50}));
+    ::testing::Values(BarcodeCase{160, 120, 0, kUnscaled, kNoJpeg},
+                      BarcodeCase{160, 120, 1, kUnscaled, 75},
+                      BarcodeCase{160, 120, 65535, kUnscaled, 75},
+                      BarcodeCase{320, 240, 12345, kUnscaled, 75},
+                      BarcodeCase{320, 240, 0x5555, 320 / 3, 50},
+                      BarcodeCase{1280, 720, 0x2AAA, 640, 75},
+                      BarcodeCase{1920, 1080, 1649, 640, 75},
+                      BarcodeCase{1920, 1080, 27000, kUnscaled, 75},
+                      BarcodeCase{1920, 1080, 0x8001, 1920 / 3, 50}));
+
+using Levels = std::array<int, kBarcodeCells>;
+
+// The cell levels of a frame's bar code when every cell is exactly light or exactly dark.
+Levels LevelsOf(std::uint32_t frame, int light, int dark) {
+    const auto cells = BarcodeCellsOf(frame);
+    Levels levels{};
+    for (int i = 0; i < kBarcodeCells; ++i) {
+        levels[i] = cells[i] ? light : dark;
+    }
+    return levels;
+}
 
 // Ideal levels of 200 and 40 per cell isolate the decoding from painting and compression.
 TEST(Barcode, EveryFrameOfAMinuteDecodesFromItsCells) {
     for (std::uint32_t frame = 0; frame <= 2000; ++frame) {
-        const auto cells = BarcodeCellsOf(frame);
-        std::array<int, kBarcodeCells> levels{};
-        for (int i = 0; i < kBarcodeCells; ++i) {
-            levels[i] = cells[i] ? 200 : 40;
-        }
-        ASSERT_EQ(DecodeBarcodeLevels(levels), frame);
+        ASSERT_EQ(DecodeBarcodeLevels(LevelsOf(frame, 200, 40)), frame);
     }
 }
 
 struct RejectCase {
     const char* what;
-    std::array<int, kBarcodeCells> levels;
+    int cell; // the one cell that is inverted
 };
 
 TEST(Barcode, RejectsWhatIsNotABarcode) {
-    // Frame 1234 at strong contrast (220 and 20), so each case below differs from a readable code
-    // in exactly one respect.
-    auto valid = [] {
-        const auto cells = BarcodeCellsOf(1234);
-        std::array<int, kBarcodeCells> levels{};
-        for (int i = 0; i < kBarcodeCells; ++i) {
-            levels[i] = cells[i] ? 220 : 20;
-        }
-        return levels;
-    };
-    auto flipped = valid();
-    // Inverts one data cell, leaving the parity unchanged so it no longer matches.
-    flipped[5] = flipped[5] > 100 ? 20 : 220;
-    auto badParity = valid();
-    // The test treats the cell at 2 + kBarcodeBits as the parity cell.
-    badParity[2 + kBarcodeBits] = badParity[2 + kBarcodeBits] > 100 ? 20 : 220;
-    auto noStart = valid();
-    noStart[0] = 20;
-    auto noEnd = valid();
-    noEnd[kBarcodeCells - 1] = 220;
-    std::array<int, kBarcodeCells> flat{};
+    // Frame 1234 at strong contrast (220 and 20); each case differs from this readable code in
+    // exactly one cell.
+    const Levels valid = LevelsOf(1234, 220, 20);
+    // An inverted data cell no longer matches the parity, which sits at 2 + kBarcodeBits.
+    const RejectCase cases[] = {{"one data cell flipped", 5},
+                                {"parity cell flipped", 2 + kBarcodeBits},
+                                {"start guard dark", 0},
+                                {"end guard light", kBarcodeCells - 1}};
+    for (const RejectCase& c : cases) {
+        Levels levels = valid;
+        levels[c.cell] = levels[c.cell] > 100 ? 20 : 220;
+        EXPECT_EQ(DecodeBarcodeLevels(levels), std::nullopt) << c.what;
+    }
     // A flat grey strip has no contrast to tell light cells from dark ones.
+    Levels flat{};
     flat.fill(128);
-    const RejectCase cases[] = {{"one data cell flipped", flipped},
-                                {"parity cell flipped", badParity},
-                                {"start guard dark", noStart},
-                                {"end guard light", noEnd},
-                                {"flat grey", flat}};
-    for (const RejectCase& c : cases) {
-        EXPECT_EQ(DecodeBarcodeLevels(c.levels), std::nullopt) << c.what;
-    }
+    EXPECT_EQ(DecodeBarcodeLevels(flat), std::nullopt) << "flat grey";
 }
 
 // Uniform grey, uniform white and a null image must all read as no bar code, not as frame 0.
 TEST(Barcode, PlainPicturesHaveNone) {
-    QImage grey(320, 240, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    EXPECT_EQ(ReadFrameBarcode(grey), std::nullopt);
-    QImage white(320, 240, QImage::Format_RGB32);
-    white.fill(qRgb(255, 255, 255));
-    EXPECT_EQ(ReadFrameBarcode(white), std::nullopt);
+    for (const int level : {128, 255}) {
+        QImage plain(320, 240, QImage::Format_RGB32);
+        plain.fill(qRgb(level, level, level));
+        EXPECT_EQ(ReadFrameBarcode(plain), std::nullopt) << level;
+    }
     EXPECT_EQ(ReadFrameBarcode(QImage()), std::nullopt);
 }
 
